The auth seed creates the demo accounts but leaves their ids in `SeedContext::users` empty, although that structure promises `ana`, `carlos`, `lucia` and `mateo` once auth has run. Later seeds are meant to take these people from there instead of looking them up by address. After the auth seed, those four ids should be filled in, both on a fresh database and when the accounts already exist.

The seed loop goes through `kDemoUsers` and calls `ensure_user` for each person, but it ignores the `User` that comes back. The only thing it keeps is the address, appended to the `accounts` text, which goes into a line pushed to the report after the loop. `SeedContext` has a `users` member of type `DemoUsers`, documented as set by the seed that creates each account, with auth responsible for `ana`, `carlos`, `lucia` and `mateo`. Seeds run in module order, and a later one is told to read the people from `users`. With the present loop it finds empty strings there, so giving someone a role in the demo organization probably fails or refers to a user that does not exist.

The id is already at hand, because `ensure_user` returns the user whether it adds the account or finds the address taken. What is missing is the link between a table row and its field in `DemoUsers`. I put that link in the row itself, as a pointer to a `std::string` member of `app::DemoUsers`, and the loop writes `user.id` through it. The alternatives are comparing addresses inside the loop or assigning the four fields by array index after it. Both keep the mapping apart from the table, so reordering the rows or changing an address could silently give an id to the wrong person. Querying by address afterwards would only repeat work that `ensure_user` has done.

Take the first row on an empty database. Today `ensure_user` creates the account and returns its id, yet `seed.users.ana` is still `""` when the loop ends. With the new lines `seed.users.ana` equals the returned id. On a second run with a new `SeedContext`, the account exists already. Today the field is again `""`, whereas the new loop stores the id of the existing account, so both runs hand the same value to the seeds that follow.

The arguments passed to `ensure_user` keep their values: the same names, address and demo password, `true` for verified, and the current time. I build the `Registration` as a named value first, because the single call already takes two lines and storing the result would make it longer still. The report text is still built from `person.email`, so what the operator reads does not change. The field `elena` stays empty after this seed, which is right because the organizations seed creates that account. One thing to watch is that a future row without its member pointer would hold a null one, and writing through it is undefined behaviour, so each row must name its field.

A test should run the auth seed on a migrated database and compare each of the four fields with the id that `find_user_by_email` gives for the matching address. That catches swapped pointers as well as empty fields. It should also check that `elena` is empty, then seed again with a fresh context and expect the same four ids.

@@ -80,14 +80,16 @@
   const char* first_name;
   const char* last_name;
   const char* email;
+  std::string app::DemoUsers::*id;  // the field of SeedContext::users that receives the account's id
 };
 
-// Later domains give these people roles in the demo organization.
+// Later domains give these people roles in the demo organization; their seeds take the ids
+// from SeedContext::users, so every row names its field there.
 constexpr DemoUser kDemoUsers[] = {
-    {"Ana", "García", "ana@demo.orvanta.test"},
-    {"Carlos", "Méndez", "carlos@demo.orvanta.test"},
-    {"Lucía", "Torres", "lucia@demo.orvanta.test"},
-    {"Mateo", "Rivas", "mateo@demo.orvanta.test"},
+    {"Ana", "García", "ana@demo.orvanta.test", &app::DemoUsers::ana},
+    {"Carlos", "Méndez", "carlos@demo.orvanta.test", &app::DemoUsers::carlos},
+    {"Lucía", "Torres", "lucia@demo.orvanta.test", &app::DemoUsers::lucia},
+    {"Mateo", "Rivas", "mateo@demo.orvanta.test", &app::DemoUsers::mateo},
 };
 
 }  // namespace
@@ -117,8 +119,10 @@
       [](app::SeedContext& seed) {
         std::string accounts;
         for (const auto& person : kDemoUsers) {
-          ensure_user(seed.db, {person.first_name, person.last_name, person.email, seed.demo_password}, true,
-                      system_now_ms());
+          const Registration registration{person.first_name, person.last_name, person.email, seed.demo_password};
+          // The user comes back whether the account is new or from an earlier run.
+          const User user = ensure_user(seed.db, registration, true, system_now_ms());
+          seed.users.*person.id = user.id;
           accounts += accounts.empty() ? "" : ", ";
           accounts += person.email;
         }
